The crash-safety tests only exercise writes of a single key. WritePrivateProfileKeys promises that a failure or crash leaves the file with none of the batch's keys or with all of them, and no test here checks that. The failing-step test also skips a failing write, such as a full disk. The test of a dying writer never checks that the next successful write clears the temp files the crashes left.

Please cover these cases, including a batch writer that dies just after the rename. Half-applied settings are exactly the damage these functions exist to prevent.

The file tests the atomic replace by swapping members of ProfileFileOps for stand-ins. Some stand-ins fail with an errno, and others end the process as a crash would. Both the failing-step loop and the dying-writer loop call WritePrivateProfileString and no other profile-writing function, so everything they prove is about one key at a time.

Profile.h also declares WritePrivateProfileKeys, which sets a list of keys in one replacement. It documents that a crash leaves the file without any of the keys or with all of them. That is a stronger promise than the one for a single key, because a batch that were written key by key could stop halfway and still leave a well-formed file. It has an overload that takes ProfileFileOps, so the existing stand-ins can drive it without any change to the program.

There is a gap in the failing steps too. ProfileFileOps has three members, write, fsync and rename, but the failing test loops over renameFails and fsyncFails only. A write that returns -1 is what a full disk produces, and it is the earliest of the three failures. I add failingWrite, which sets errno to ENOSPC and returns -1, and put writeFails first in the loop. The expected result follows from the header: the call returns false and the file stays as it was. The temp file should be cleaned up just as it is for the other two steps.

In that same loop I run the batch after the checks on the single write, not directly after the single call. The order matters because the header says a write removes a temp file left by an earlier one. If both calls ran before one shared entries() check, the second call could sweep away a temp file that the first had wrongly left, and the check would pass for the wrong reason. Each call therefore gets its own contents() and entries() checks.

For a concrete case, take old.ini holding "[s]\r\nk=old\r\n" and a batch that sets k and l to "new". Today nothing tries this input. With the new checks, each of the three failing steps must make WritePrivateProfileKeys return false, the bytes must still be exactly "[s]\r\nk=old\r\n", and the folder must list old.ini alone. Since l is absent from the old file, a stray l line would show up in the byte comparison, as would a changed k.

The dying-writer side needs a small rework first. writeInDyingChild takes a file, a value and the ops, and calls WritePrivateProfileString itself, so it cannot run a batch. I could copy the fork and waitpid code for the batch, but then the exit-status checks would exist twice and could drift apart. Making the function a template over a callable keeps the fork, the fallback ::_exit(1) and the status assertions in one place, and the caller says which write to run. A lambda that captures by reference is safe here, because the child has its own copy of the parent's memory and the parent waits for it.

The two present ways of dying both happen before the rename, so they can only show the "none of the keys" half of the promise. To show the "all of them" half I add renameThenDie. It performs the real rename through std::rename and then exits with 0. If the rename itself fails, it exits with 2, which the WEXITSTATUS assertion reports as a failure.

The batch test uses a file with three sections, where [s] sits between [r] and [t] and already holds a=1 and b=2. The batch sets a to "one" and b to "two". After a death in the middle of the write, and after a death following the fsync, the file must equal the old bytes. After a death following the rename it must hold a=one and b=two, with [r] and [t] unchanged. I use keys that already exist so that the expected bytes do not depend on where a new key would be placed, which is a separate matter from crash safety.

The last gap is cleanup. The dying-writer test notes that a crash leaves a hidden temp file, and then it makes a successful write and checks only the contents of record.ini. The header states that the next write removes what a crash left. Because entries() includes hidden names, comparing it with a list holding only record.ini after that write pins the cleanup down with a single line.

I do not check entries() right after the death that follows the rename. That test has already had two crashes, and whether the sweep of old temp files runs before or after the rename is probably an implementation detail. The process may die before it gets there, so an assertion would fix an order that the header does not promise.

No existing check is loosened. The single-key dying test still writes 3000 characters of 'b' over 5000 of 'a' and expects the old file, and the new.ini check with renameFails stays as it is. The comment above the stand-ins has to mention the third moment of death, and the new code needs cstdio for std::rename, plus utility and vector for the key list.

@@ -8,11 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pexadu {
 namespace {
 
 using CrashSafety = IniFolder;
+using Keys = std::vector<std::pair<QString, QString>>;
+
+ssize_t failingWrite(int, const void*, std::size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
 
 int failingRename(const char*, const char*)
 {
@@ -34,10 +44,17 @@
     renameFails.rename = &failingRename;
     ProfileFileOps fsyncFails = realProfileFileOps();
     fsyncFails.fsync = &failingFsync;
+    ProfileFileOps writeFails = realProfileFileOps();
+    writeFails.write = &failingWrite;
+    const Keys batch = {{QStringLiteral("k"), QStringLiteral("new")}, {QStringLiteral("l"), QStringLiteral("new")}};
 
-    for (const ProfileFileOps& ops : {renameFails, fsyncFails}) {
+    for (const ProfileFileOps& ops : {writeFails, renameFails, fsyncFails}) {
         put(file, before);
         EXPECT_FALSE(WritePrivateProfileString("s", QStringLiteral("k"), QStringLiteral("new"), file, ops));
+        EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("old.ini")});
+        // Checked apart from the single write, whose leftovers a second write could clear away.
+        EXPECT_FALSE(WritePrivateProfileKeys("s", batch, file, ops));
         EXPECT_EQ(contents(file), before);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("old.ini")});
     }
@@ -47,7 +64,8 @@
 }
 
 // Stand-ins that end the process the way a crash or a power cut would: in the middle of
-// writing the new text, and with the new text written but not yet renamed into place.
+// writing the new text, with the new text written but not yet renamed into place, and right
+// after the rename.
 ssize_t writeHalfThenDie(int fd, const void* data, std::size_t length)
 {
     if (::write(fd, data, length / 2) < 0) ::_exit(2);
@@ -60,13 +78,20 @@
     ::_exit(0);
 }
 
-// Runs one write in a child process that dies at the chosen step.
-void writeInDyingChild(const QString& file, const QString& value, const ProfileFileOps& ops)
+int renameThenDie(const char* from, const char* to)
+{
+    if (std::rename(from, to) != 0) ::_exit(2);
+    ::_exit(0);
+}
+
+// Runs one write, given as a callable, in a child process that dies at the chosen step.
+template <typename Write>
+void writeInDyingChild(const Write& runWrite)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WritePrivateProfileString("s", QStringLiteral("k"), value, file, ops);
+        runWrite();
         ::_exit(1);  // the stand-in should have ended the process before this
     }
     int status = 0;
@@ -87,7 +112,7 @@
     diesBeforeRename.fsync = &syncThenDie;
 
     for (const ProfileFileOps& ops : {diesWriting, diesBeforeRename}) {
-        writeInDyingChild(file, QString(3000, u'b'), ops);
+        writeInDyingChild([&] { WritePrivateProfileString("s", QStringLiteral("k"), QString(3000, u'b'), file, ops); });
         EXPECT_EQ(contents(file), before);
         // What the crash leaves behind is a hidden temp file, which no read looks at.
         EXPECT_EQ(GetPrivateProfileString("s", "k", QString(), 8000, file), QString(5000, u'a'));
@@ -95,6 +120,32 @@
     // The next write goes through and replaces the file whole.
     ASSERT_TRUE(WritePrivateProfileString("s", QStringLiteral("k"), QStringLiteral("c"), file));
     EXPECT_EQ(contents(file), QByteArray("[s]\r\nk=c\r\n"));
+    // It also removes the temp files that the crashes left.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("record.ini")});
+}
+
+// A batch of keys is one replacement, so a crash leaves none of its keys or all of them.
+TEST_F(CrashSafety, AWriterThatDiesLeavesNoneOrAllOfABatchOfKeys)
+{
+    const QString file = path("batch.ini");
+    const QByteArray before = "[r]\r\nx=0\r\n[s]\r\na=1\r\nb=2\r\n[t]\r\ny=0\r\n";
+    const QByteArray after = "[r]\r\nx=0\r\n[s]\r\na=one\r\nb=two\r\n[t]\r\ny=0\r\n";
+    const Keys batch = {{QStringLiteral("a"), QStringLiteral("one")}, {QStringLiteral("b"), QStringLiteral("two")}};
+    put(file, before);
+
+    ProfileFileOps diesWriting = realProfileFileOps();
+    diesWriting.write = &writeHalfThenDie;
+    ProfileFileOps diesBeforeRename = realProfileFileOps();
+    diesBeforeRename.fsync = &syncThenDie;
+    ProfileFileOps diesAfterRename = realProfileFileOps();
+    diesAfterRename.rename = &renameThenDie;
+
+    for (const ProfileFileOps& ops : {diesWriting, diesBeforeRename}) {
+        writeInDyingChild([&] { WritePrivateProfileKeys("s", batch, file, ops); });
+        EXPECT_EQ(contents(file), before);
+    }
+    writeInDyingChild([&] { WritePrivateProfileKeys("s", batch, file, diesAfterRename); });
+    EXPECT_EQ(contents(file), after);
 }
 
 }  // namespace
